sampleUsage asks the system for its threads only once, at the start. If the system refuses one at that moment, the sample runs with the threads it got until the end, even when the shortage lasts only a second. Idle processors hold a thread for up to 101 seconds, so many loads are then reported unknown for no lasting reason. While at least one thread is running and records are still untaken, the sampler should keep trying, at a modest rate, to get the missing threads. maxThreads must stay the upper limit, and a sample that gets no thread at the start should still return without waiting.

The present code fills its set of threads in a single loop before the waiting begins. That loop runs while `started` is below the smaller of `total` and `limits.maxThreads`, and it ends at the first `threads.start(board)` that returns false. After that, the waiting loop only reports progress and waits. The number of threads is therefore decided in the first moments of a sample that may last for minutes.

A refusal by pthread_create(3) is often temporary. The system may be at a limit on processes or short of memory for another stack, and either can change as soon as some other program finishes. The present code treats that refusal as final, which is the real weakness: `start` reports it correctly, but its caller never asks again.

The cost is high because of how long one answer takes. The library documents that a load takes one second on a busy processor and up to 101 seconds on an idle one. The header of the sampler says that where fewer threads can be had, they take one processor after the other. On an idle machine, a second round rarely fits into the time that the caller grants.

Take 64 idle processors, a `maxWait` of two minutes and the default `maxThreads` of 4096, and suppose that the system refuses the ninth thread. Today `started` stops at 8 and stays there. Eight loads arrive after about 101 seconds, the second round cannot finish within the remaining 19 seconds, and 56 processors end up unknown. This happens even if the system could have given the other 56 threads one second later.

With the new lines, the first call of `add` also stops at 8 threads and sets `m_nextAttempt` to one second ahead. The waiting loop comes round about every 250 milliseconds, and the first pass after that second calls `add` with 56 untaken records. The goal is 8 plus the smaller of 56 and 56, so 64. If the system now agrees, all the remaining records are asked from about the first second on, and their answers arrive at about 102 seconds, well before the deadline.

I put the retry into the waiting loop because that loop already wakes at a regular interval and already releases the mutex to call `progress`. Starting threads there blocks no worker that wants to store its answer. The number of untaken records, `total - board->next`, is read while the mutex is still held, next to `done`. A separate helper thread for the retry would make no sense, since threads are exactly what is scarce.

The alternative that the old loop suggests is to insist at the start, with a short sleep after each refusal. That would delay the progress reports, and it would hold the caller although some threads are already working. Another idea is to let each worker start a successor, but then the bookkeeping for joining and detaching would have to be shared between threads. With `add` called only from the caller's thread, `m_threads` still needs no lock.

The upper limit needs care, because `m_threads` reserves its room in the constructor and `push_back` must not throw once a thread exists. So `Threads` now remembers the number it was built for in `m_most`, and `add` never aims beyond it. The count covers every thread started so far, including any that has ended. That is the right count as long as a worker ends only when no record is left, because further threads are pointless by then. `start` becomes private, so the limit cannot be bypassed.

The count of untaken records can be slightly too high, because a thread that has just been started may not have taken its first record yet. A later pass could then start a thread that finds nothing to do. Such a thread should simply end, since the records are handed out under the mutex, and it still counts towards `m_most`. I accept that instead of tracking idle threads separately, which would need another field shared with the workers.

A refusal that lasts must stay cheap. Without a pause, every pass would try again, so I set `REFUSAL_PAUSE` to one second. With a `maxWait` of two minutes that means about 120 failed attempts at most, each of them one small allocation and one call of pthread_create(3). Within a single `add`, the first refusal ends the attempt, as in the old loop, so a shortage never turns into a burst of failing calls.

Two cases keep their present outcome. If `maxThreads` is 0, or if the system gives no thread at the start, `threads.any()` is false, the waiting loop is not entered, and the caller gets its unknown loads at once. Waiting for a first thread would mean holding the caller for up to `maxWait` with nothing running, which is a different promise. If all the wanted threads start at the first attempt, `m_threads.size()` equals `m_most`, and every later `add` returns before it even reads the clock.

A test should make the shortage end during the sample. The `progress` callback is a convenient place for that, because it runs on the caller's thread: the test can lower a resource limit before the call and raise it again in the callback. With records that block until several of them are being asked at once, the sample can only complete if threads are added later. A second test should check that with a `maxThreads` of 1 no two records are ever asked at the same time, and the present case with 0 must still return without waiting. How the limit is best lowered still has to be checked, since the superuser is exempt from the one on processes.

@@ -19,6 +19,9 @@
 constexpr size_t STACK_SIZE = size_t{256} * 1024;
 
 constexpr Clock::duration PROGRESS_INTERVAL = std::chrono::milliseconds(250);
+
+/** How long the system is left alone after it has refused a thread. */
+constexpr Clock::duration REFUSAL_PAUSE = std::chrono::seconds(1);
 
 /** What the asker and the threads share; freed by whoever lets go of it last. */
 struct Board {
@@ -82,10 +85,11 @@
     setrlimit(RLIMIT_NOFILE, &limit); // Where it fails, the loads that cannot be read are unknown.
 }
 
-/** Started threads; those that are not joined are left to themselves. */
+/** Started threads, never more than the number given at first; those that are not joined are left to
+ * themselves. */
 class Threads {
 public:
-    explicit Threads(size_t most)
+    explicit Threads(size_t most) : m_most(most)
     {
         m_threads.reserve(most);
         pthread_attr_init(&m_attributes);
@@ -101,18 +105,23 @@
         pthread_attr_destroy(&m_attributes);
     }
 
-    /** @return false where the system has no further thread to give. pthread_create(3). */
-    bool start(std::shared_ptr<Board> const& board) noexcept
+    /**
+     * Starts up to @p wanted further threads, as far as the number given at first allows.
+     *
+     * Ends at the first one that the system refuses. Calls within REFUSAL_PAUSE after that start
+     * none, so that this may be called as often as is convenient.
+     */
+    void add(size_t wanted, std::shared_ptr<Board> const& board) noexcept
     {
-        std::unique_ptr<std::shared_ptr<Board>> argument(
-            new (std::nothrow) std::shared_ptr<Board>(board));
-        pthread_t thread{};
-        if (!argument
-            || pthread_create(&thread, &m_attributes, runSamplingThread, argument.get()) != 0)
-            return false;
-        (void)argument.release();
-        m_threads.push_back(thread);
-        return true;
+        size_t const goal = m_threads.size() + std::min(wanted, m_most - m_threads.size());
+        if (m_threads.size() == goal || Clock::now() < m_nextAttempt)
+            return;
+        while (m_threads.size() < goal) {
+            if (!start(board)) {
+                m_nextAttempt = Clock::now() + REFUSAL_PAUSE;
+                return;
+            }
+        }
     }
 
     bool any() const { return !m_threads.empty(); }
@@ -125,6 +134,22 @@
     }
 
 private:
+    /** @return false where the system has no further thread to give. pthread_create(3). */
+    bool start(std::shared_ptr<Board> const& board) noexcept
+    {
+        std::unique_ptr<std::shared_ptr<Board>> argument(
+            new (std::nothrow) std::shared_ptr<Board>(board));
+        pthread_t thread{};
+        if (!argument
+            || pthread_create(&thread, &m_attributes, runSamplingThread, argument.get()) != 0)
+            return false;
+        (void)argument.release();
+        m_threads.push_back(thread); // Has room: the constructor reserved it.
+        return true;
+    }
+
+    size_t const m_most;
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
     std::vector<pthread_t> m_threads;
     pthread_attr_t m_attributes{};
 };
@@ -138,22 +163,24 @@
     auto const board = std::make_shared<Board>();
     board->records = records;
     board->percent.resize(total);
-    Threads threads(std::min(total, limits.maxThreads));
-    allowDescriptors(std::min(total, limits.maxThreads));
+    size_t const most = std::min(total, limits.maxThreads);
+    Threads threads(most);
+    allowDescriptors(most);
     UsageSample sample;
     sample.percent.resize(total);
 
     // From the first thread on nothing may throw: the caller would not learn of the threads.
     Clock::time_point const start = Clock::now();
     Clock::time_point const deadline = start + limits.maxWait;
-    size_t started = 0;
-    while (started < std::min(total, limits.maxThreads) && threads.start(board))
-        ++started;
+    threads.add(total, board);
 
     std::unique_lock lock(board->mutex);
     while (threads.any() && board->done < total && Clock::now() < deadline) {
         size_t const done = board->done;
+        size_t const untaken = total - board->next;
         lock.unlock();
+        // The system may by now have the threads that it refused before.
+        threads.add(untaken, board);
         progress(done, total, Clock::now() - start);
         lock.lock();
         board->changed.wait_until(lock, std::min(deadline, Clock::now() + PROGRESS_INTERVAL),
